In the repeater dialog, a stop or close request that arrives just as a configuration read finishes is ignored. The read still replaces the program's configuration. When the read was the model check before a write, the write goes ahead. Once the user has asked to stop or close during either of these reads, the program's configuration must stay and no write may start.

Both NetworkRead and NetworkWrite decide whether the user stopped a read by looking at one value, ReadError::Stopped in the outcome. CRepeaterConfigRun::Stop only sets a flag, which the transfer honours at its next piece. If the request arrives when the last piece is already in, there is no next piece, so the outcome keeps ReadError::None. The request is then lost, because nothing in either function looks at it again.

The consequences differ in weight. Suppose Stop is clicked while the final piece of a read is being handled: result.error is None, the Stopped branch is skipped, and the function goes on to accept the result and replace the program's configuration. In a write, the same click during the model check gives check.error None. If the models match, the function carries on to the write, and that write probably runs in a fresh CRepeaterConfigRun whose stop flag is false. If the check had failed instead, for example with NoAnswer, the user would be asked whether to write anyway, right after asking to stop. With the change, all of these inputs take the stopped branch: the status line shows text 97840 and the function returns.

The dialog already has m_bCloseAsked for Esc and the close box, so that half only needs to be tested. There is no equivalent for the Stop button, and CRepeaterConfigRun has no accessor for its stop flag. Adding one would mean changing a header for something only these two functions need. I therefore use a small local class, StopNote, which listens to the button's clicked signal while it is in scope and disconnects in its destructor. It must be created before RunNetworkRead, because that call waits in the event loop, which is where the click is delivered. The object must not be const, since its lambda writes to the member.

I let the request win over a failed read as well as over a complete one. A user who has asked to stop then sees the stopped text in the status line instead of a failure box, which is a small visible difference. I leave the outcome of the write itself alone: once the repeater has confirmed a configuration, calling the write stopped would be false. The existing comment in NetworkRead says the connection was closed with the read. That no longer holds for a read that completed first, so the comment has to distinguish the two cases.

A test should deliver the click after the last piece has arrived but before Wait returns, and then check that the configuration is unchanged and g_bReadNotSaved was not set by the read. The write counterpart should check that no write header reaches the simulated repeater after the model check, and that no question is asked when that check fails. Both are worth repeating with Esc in place of the button. I still have to check that m_bCloseAsked is cleared if a dialog object is ever reused, because a stale value would now cause a finished read to be dropped.

@@ -51,6 +51,22 @@
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
+// Notes a click on the Stop button for as long as it lives: a stop that comes when the last piece of a run is
+// in no longer shows in the run's outcome.
+class StopNote {
+public:
+    explicit StopNote(QPushButton* stop)
+        : m_connection(QObject::connect(stop, &QPushButton::clicked, stop, [this] { m_bClicked = true; })) {}
+    ~StopNote() { QObject::disconnect(m_connection); }
+    StopNote(const StopNote&) = delete;
+    StopNote& operator=(const StopNote&) = delete;
+    bool Clicked() const { return m_bClicked; }
+
+private:
+    bool m_bClicked = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 void CRWDlg::TellStoppedNetworkRun(int text, bool mustBeTold) {
@@ -98,12 +114,14 @@
 void CRWDlg::NetworkRead(RepeaterLink* link) {
     m_pProgress->setRange(0, 10);
     m_pProgress->setValue(0);
+    StopNote stop(m_pStop);
     RunNetworkRead(link, kReadPieceTimeoutMs, true);
     const RepeaterExchange::ReadResult result = m_pConfigRun->ReadOutcome();
     LinkDialogServices& services = LinkDialogServices::Current();
-    if (result.error == RepeaterExchange::ReadError::Stopped) {
-        // The connection was closed with the read, so that the repeater stops sending (the link makes a new
-        // one).
+    if (result.error == RepeaterExchange::ReadError::Stopped || stop.Clicked() || m_bCloseAsked) {
+        // A read left before its end closed the connection, so that the repeater stops sending (the link
+        // makes a new one). What a read brought that ended before the stop reached it is dropped: the
+        // program's configuration stays.
         TellStoppedNetworkRun(97840_txt, false);
         return;
     }
@@ -158,9 +176,11 @@
     }
     if (!CBase::FileExists(g_strAppDir + QStringLiteral("/supermode.txt"))) {
         // The repeater must hold the model the program works on.
+        StopNote stop(m_pStop);
         RunNetworkRead(link, kCheckPieceTimeoutMs, false);
         const RepeaterExchange::ReadResult check = m_pConfigRun->ReadOutcome();
-        if (check.error == RepeaterExchange::ReadError::Stopped) {
+        if (check.error == RepeaterExchange::ReadError::Stopped || stop.Clicked() || m_bCloseAsked) {
+            // Also when the check ended before the stop reached it: the write does not start.
             TellStoppedNetworkRun(97840_txt, false);
             return;
         }
